An output file whose name is legal but close to the length limit of the file system cannot be written today. With a limit of 255 bytes, a 250-byte name is refused as too long, both by the check made in advance and by the writing itself, although the folder would accept a file of that name. Such files should be written and replaced in one step like any other, including names in non-ASCII text. A name that is itself too long must still be refused in advance with the same message, before any output is produced.

The refusal does not come from the target's name but from the temporary file beside it. createtemporary() builds the stem as the folder, "/.", the name and another ".", and then appends six random characters. The temporary name is therefore always eight characters longer than the name it stands in for. A target that fits the limit with fewer than eight bytes to spare gets a temporary name that does not fit.

Take a name of 250 ASCII letters on a file system that allows 255 bytes. Under the present code the temporary name has 258 bytes, so open() fails with ENAMETOOLONG. That is not EEXIST, so createtemporary() returns -1 at once. prepare() turns this into a failure, and outputproblem() returns the same text. The user is told that the file name is too long, which is not true of the name they gave.

The header describes outputproblem() as the reason why OutputFile could not write a path, found without writing it. The two agree today, but on a wrong answer. Callers such as the scan command ask outputproblem() first, so the user probably has to pick another name before any work starts. Both paths have to be corrected together, because a fix in only one of them would make the check and the writing disagree.

The remedy is a temporary name that is no longer than the target's when the longer form is refused. I keep the familiar ".NAME.XXXXXX" form as the first attempt, so ordinary outputs get the same kind of temporary name as before. Only when that attempt fails with ENAMETOOLONG does createtemporary() try again, with the last eight characters of the name left out. The 250-letter name then gives 242 letters plus the eight added characters, which is 250 bytes and fits.

I considered asking the file system for its limit with pathconf() and cutting to that number. That adds a second source of truth, and it needs a fallback for when no answer comes back. It also gives a number whose unit is not the same everywhere: some file systems count bytes, others count characters or UTF-16 units. Letting open() refuse the long form and then cutting as much as was added needs no number at all.

The unit is also why I cut characters and not bytes. Suppose a file system counts characters, and the name consists of three-byte UTF-8 characters. Removing eight bytes' worth would take away about three characters while adding eight, so the result would still be too long there. Removing eight whole characters takes away at least eight bytes and at least eight UTF-16 units, so it is enough under any of these ways of counting.

Cutting whole characters also avoids a name that ends in the middle of one, which some file systems reject as invalid text. withouttail() drops the continuation bytes, those of the form 10xxxxxx, and then the byte in front of them. A name that is not valid UTF-8 at all may lose more than eight bytes this way. That does no harm, because the remaining text only helps a person recognise the file, while the random suffix and O_EXCL keep it from opening an existing one.

This choice has one consequence that needs care. Today a target name that is too long is caught only because the temporary name is longer still. With character cutting that is no longer guaranteed. A name of 86 three-byte characters has 258 bytes and is illegal under a 255-byte limit, yet its shortened temporary name has 78 characters plus eight, which is 242 bytes and can be created. outputproblem() would then report nothing, and the failure would surface only at the rename in commit(), after the whole text has been written.

So the target's own path has to be tested for length before a temporary file is created. Both prepare() and outputproblem() need that test, and they already carry the same stat() call, folder test and trailing slash test, each spelled out separately. Adding one more condition to both copies is how they would start to differ. I move the shared tests into examine(), which returns what kind of target it is, its permissions and an errno when it cannot be an output file. Each caller keeps the part that is its own: prepare() writes into a device or FIFO, while outputproblem() only asks access().

For the length test I use lstat() and not the errno of the stat() before it. linktarget() returns a broken link as given, and the header promises that such a link is treated as a plain path. stat() follows the link, so it could fail with ENAMETOOLONG because of the text the link contains, even though the link's own name is fine. lstat() judges only the path that will be replaced, so such a link is still accepted as it is today.

The order of the tests stays as it is. An existing folder gives EISDIR, and a missing path that ends in a slash gives EISDIR even when the name before the slash is too long. Any other failure of stat(), such as a missing folder, still counts as an absent target. createtemporary() then fails with the file system's own error, so those messages do not change. A regular file still passes its mode, masked with 07777, to fchmod().

Short names deserve a look as well. When the whole path is too long but the name has eight characters or fewer, withouttail() returns an empty string and the second attempt uses two dots and six random characters. That may or may not fit. If it does not, open() reports ENAMETOOLONG again, which is the error the present code gives. At most one extra series of attempts is made, and only after that particular error.

The random part is currently a bare 6 in the loop, and the amount to cut depends on it. I give both numbers names, kRandom and kAdded, with the second derived from the first, so a longer suffix cannot silently make the shortened name too long again. The opening comment also has to say that the temporary name can be shortened and where the shared tests live.

Tests should write a file with a name of 250 ASCII letters, and again over an existing file of that name, and check the content, the kept permissions and that no temporary file remains. A name of 84 three-byte characters, which is 252 bytes, covers the cut at character boundaries: its temporary name comes to 236 bytes. For the opposite case, 86 such characters and 300 ASCII letters must both make outputproblem() return the text for ENAMETOOLONG and make prepare() fail. These figures assume a 255-byte limit, so the tests should run on a file system that has one.

@@ -2,8 +2,11 @@
  * Writes output files so that a regular target is replaced in one step. prepare() resolves a link,
  * fills a temporary file in the target's folder and remembers its name; commit() renames it, and
  * discard() unlinks one that is still pending. A target that exists but is not a regular file gets
- * its bytes in prepare(), which leaves commit() nothing to rename. outputproblem() makes the same
- * tests in advance, and writeloop() is the byte writer behind both files and streams.
+ * its bytes in prepare(), which leaves commit() nothing to rename. The temporary name is the
+ * target's with a few characters added; where that is too long for the file system, the target's
+ * part is shortened, so a name that can be used for a file can be used for an output.
+ * outputproblem() makes the same tests in advance, through the examine() it shares with prepare(),
+ * and writeloop() is the byte writer behind both files and streams.
  */
 #include "cli/output_file.hpp"
 
@@ -21,6 +24,13 @@
 namespace marivolt {
 
 namespace {
+
+// Random characters at the end of a temporary name.
+constexpr std::size_t kRandom = 6;
+
+// Characters a temporary name has beyond its target's: a dot before the name, a dot after it and
+// the random ones.
+constexpr std::size_t kAdded = kRandom + 2;
 
 // A bare name gives "." and a file directly under the root gives "/", so a temporary file for
 // "rows.csv" starts with "./.rows.csv.".
@@ -36,15 +46,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file "FOLDER/.NAME.XXXXXX" with a random suffix, as creat() would (mode 0666
-// less the umask); the descriptor, or -1 with errno set.
-int createtemporary(const std::string& target, std::string* name) {
+// The name without its last `count` characters, empty when it has no more than that. A UTF-8
+// character goes as a whole: some file systems refuse a name that ends inside one, and some
+// count characters where others count bytes.
+std::string withouttail(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+      name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// Creates a new file whose path is `stem` and a random suffix, as creat() would (mode 0666 less
+// the umask); the descriptor, or -1 with errno set.
+int createwithstem(const std::string& stem, std::string* name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  const std::string stem = folderof(target) + "/." + nameof(target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem;
-    for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kRandom; ++i)
+      candidate += kLetters[random() % (sizeof kLetters - 1)];
     // O_EXCL makes the call fail with EEXIST when the name is taken, so no existing file is
     // opened; only that error leads to another try.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -58,6 +81,47 @@
   return -1;
 }
 
+// Creates the temporary file "FOLDER/.NAME.XXXXXX" for a target; the descriptor, or -1 with errno
+// set. When that is too long, NAME gives up as many characters as are added to it: a target of
+// 250 letters then has a temporary name of 250 bytes and not 258.
+int createtemporary(const std::string& target, std::string* name) {
+  const std::string start = folderof(target) + "/.";
+  const std::string whole = nameof(target);
+  const int fd = createwithstem(start + whole + ".", name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return createwithstem(start + withouttail(whole, kAdded) + ".", name);
+}
+
+enum class Kind { absent, regular, special };
+
+// What is found at a target before anything is written.
+struct Target {
+  Kind kind = Kind::absent;
+  mode_t permissions = 0;  // of an existing target
+  int problem = 0;         // the errno when no output can go there, otherwise 0
+};
+
+// The tests that prepare() and outputproblem() share; `path` has its links resolved already.
+Target examine(const std::string& path) {
+  Target found;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    found.kind = S_ISREG(info.st_mode) ? Kind::regular : Kind::special;
+    found.permissions = info.st_mode & 07777;
+    if (S_ISDIR(info.st_mode)) found.problem = EISDIR;
+    return found;
+  }
+  if (!path.empty() && path.back() == '/') {
+    found.problem = EISDIR;
+  } else if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    // A shortened temporary name may fit where the target's own does not, and then only the
+    // rename would fail. lstat() looks at the path itself, not at where a broken link points.
+    found.problem = ENAMETOOLONG;
+  }
+  // Any other error, such as a missing folder, comes up again in createtemporary().
+  return found;
+}
+
 }  // namespace
 
 bool OutputFile::fail(int code) {
@@ -75,10 +139,9 @@
   inplace_ = false;
   target_ = linktarget(path_);
 
-  struct stat info {};
-  const bool exists = ::stat(target_.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return fail(EISDIR);
-  if (exists && !S_ISREG(info.st_mode)) {
+  const Target found = examine(target_);
+  if (found.problem != 0) return fail(found.problem);
+  if (found.kind == Kind::special) {
     inplace_ = true;
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
@@ -88,12 +151,10 @@
     if (closed != 0) return fail(closed);
     return true;
   }
-  if (!exists && !target_.empty() && target_.back() == '/') return fail(EISDIR);
-
   const int fd = createtemporary(target_, &temporary_);
   if (fd < 0) return fail(errno);
   // A file that is replaced keeps its permissions.
-  int code = exists && ::fchmod(fd, info.st_mode & 07777) != 0 ? errno : 0;
+  int code = found.kind == Kind::regular && ::fchmod(fd, found.permissions) != 0 ? errno : 0;
   if (code == 0) code = writeloop(fd, text);
   // Some file systems report a delayed write error only at close(), so its result counts too; an
   // earlier error takes precedence.
@@ -105,12 +166,10 @@
 
 std::string outputproblem(const std::string& path) {
   const std::string target = linktarget(path);
-  struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
-  if (exists && !S_ISREG(info.st_mode))
+  const Target found = examine(target);
+  if (found.problem != 0) return std::strerror(found.problem);
+  if (found.kind == Kind::special)
     return ::access(target.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
-  if (!exists && !target.empty() && target.back() == '/') return std::strerror(EISDIR);
   std::string probe;
   const int fd = createtemporary(target, &probe);
   if (fd < 0) return std::strerror(errno);
